Zooming the chart takes a drag that goes right and down. A drag that runs level, drifts slightly upward or goes leftward drops the zoom instead, although the zoom only picks a range of points along the time axis. The time under the pointer is not shown during the drag either, so the end of the range has to be guessed.

Holding Shift during a drag should select a span of time: the full height of the plot, in either horizontal direction, with the indicator shown at the point reached. Drags without Shift must keep working as they do.

A zoom drag is kept as two plot-relative corners, `m_selStart` and `m_selEnd`. While `m_selecting` is set, `mouseMoveEvent` stores the new position in `m_selEnd`, marks the overlay dirty and repaints. `mouseReleaseEvent` then hands both corners unchanged to `m_viewport.zoomTo`. By its contract, `ChartViewport::zoomTo` zooms only when the drag goes right and down and spans at least two points, and any other drag ends the hold. The viewport holds an index window, so the vertical part of the drag serves only as a gesture and does not choose any values.

This makes a range of time awkward to pick. The natural movement is along the time axis, and a hand moving level easily ends on the same row or a few rows higher. Take a drag from (200, 100) to (420, 96) in a plot 300 pixels high. The release passes exactly those two points, the second lies 4 rows above the first, and so the drag counts as "any other drag" and the chart goes back to following all points. A drag from (420, 100) to (200, 140) fails in the same way because it goes left.

The upward and leftward drags already have a meaning, which is to leave the zoom, so I cannot simply loosen the rule. A modifier key keeps the two apart, and Shift is free in the mouse handling I am touching. With Shift held, the first example reaches `zoomTo` as (200, 0) and (420, 300), and the second gives the same pair, because the columns are sorted and the rows are replaced by the top and bottom of the plot. Without Shift, both corners go through untouched, so the plain gesture keeps its result.

I put the translation into a small helper, `dragCorners`, which both the release and the overlay painting call. If only the release knew about Shift, the dotted rectangle would still show a thin strip while the zoom took the full height, and the picture would contradict the outcome. The members keep the raw drag, so `selStart()` and `selEnd()` report what they report today. It also means that pressing or letting go of Shift midway loses nothing, since the starting row is still there.

The alternative is to fix the mode when the button goes down. That needs one more piece of state in the class, or a special value hidden in `m_selStart`, which the public accessor would then expose. Reading the modifiers as the drag goes on needs neither. The release takes them from its own event. The painting has no mouse event at hand, so it asks `QGuiApplication::keyboardModifiers()`, which follows the same input.

This choice has one small limit. A change of Shift alone does not mark the overlay dirty, so the rectangle keeps its old shape until the next mouse move or another rebuild redraws it. The release still goes by the keys held at that moment. I accept this, because a hand that is dragging rarely rests completely, and catching the key itself would require key events and keyboard focus for the chart.

The second part is the time reached. The selecting branch of `mouseMoveEvent` never touches the indicator; only the hover branch places it. For a Shift drag I look up the point with `m_viewport.indexAtX(pos.x())`, make it the indicator's point, restart its timer and mark the indicator dirty. I do not reuse the hover condition `k != m_indicatorIndex`, because it turns the visible flag off when the pointer stays on the same point. During a drag every move repaints the whole widget, so the indicator would flicker away. Here it stays visible for as long as there is a point under the pointer, and it is hidden again once a move arrives without Shift. If the pointer rests, the usual 3000 ms timeout hides it until the next move.

That indicator needs cleaning up at the release. `m_indicatorIndex` counts from the start of the visible window, and `zoomTo` can change that window, so an index kept from the drag would point at a different reading afterwards. The release therefore resets the index to -1 and hides the indicator. A plain drag never sets the indicator while selecting, so the reset should change nothing for it.

A Shift click without movement gives two corners in the same column. That does not go right, so by the contract of `zoomTo` it ends the hold, presumably just as a plain click does. The corners come from positions limited to the plot, and the full-height rows are 0 and `plot.height()`, so the painter should not receive a corner outside the range it handles today.

Tests should pin down that a level Shift drag and a leftward Shift drag over the same columns both hold the same window, and that the same two drags without Shift still leave the zoom. They should also check that `isIndicatorVisible()` is true after a Shift move over a point, even when a second move stays on that point, and that it is false with index -1 after the release. The move event has to carry the modifier itself, since the branch reads `event->modifiers()`. A check of the drawn rectangle would additionally need the application's keyboard state to report Shift.

@@ -5,6 +5,7 @@
 #include "curvepainter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +21,31 @@
 namespace {
 
 const int kIndicatorMs = 3000;
+
+// Plot-relative corners of what a drag selects.
+struct DragCorners
+{
+    QPoint start;
+    QPoint end;
+};
+
+// With Shift held a drag selects a span of time: only its columns count.
+bool selectsTimeSpan(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The drag as it went or, for a span of time, the plot's full height between its two columns,
+// from left to right whichever way it went: a drag that always zooms when it spans enough points.
+DragCorners dragCorners(const QRect& plot, const QPoint& start, const QPoint& end,
+                        Qt::KeyboardModifiers modifiers)
+{
+    if (!selectsTimeSpan(modifiers))
+        return {start, end};
+    const int left = std::min(start.x(), end.x());
+    const int right = std::max(start.x(), end.x());
+    return {QPoint(left, 0), QPoint(right, plot.height())};
+}
 
 } // namespace
 
@@ -270,6 +296,15 @@
     const QPoint pos = plotPosition(event->pos());
     if (m_selecting) {
         m_selEnd = pos;
+        // A span of time shows the point it reaches. Unlike hovering, a move within the same
+        // point keeps the indicator: every move of a drag repaints all of the chart.
+        const int k = selectsTimeSpan(event->modifiers()) ? m_viewport.indexAtX(pos.x()) : -1;
+        m_indicatorVisible = k != -1;
+        if (m_indicatorVisible) {
+            m_indicatorIndex = k;
+            m_tmrIndicator->start(kIndicatorMs);
+            m_layers.setIndicatorDirty(true);
+        }
         m_layers.setOverlayDirty(true);
         update();
     } else {
@@ -290,7 +325,12 @@
 void DMMChart::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_selecting) {
-        m_viewport.zoomTo(m_selStart, m_selEnd);
+        const DragCorners corners =
+            dragCorners(m_viewport.plot(), m_selStart, m_selEnd, event->modifiers());
+        m_viewport.zoomTo(corners.start, corners.end);
+        // An indicator shown during the drag counts its point from the window before the zoom.
+        m_indicatorIndex = -1;
+        m_indicatorVisible = false;
         m_selecting = false;
         requestRebuild();
     }
@@ -373,7 +413,10 @@
     if (m_layers.overlayDirty() || rebuilt) {
         m_layers.setOverlayDirty(false);
         m_layers.paintOverlay(m_selecting ? ChartLayerCache::Draw([this](QPainter& p) {
-            OverlayPainter::paintSelection(p, m_viewport.plot(), m_selStart, m_selEnd);
+            // The rectangle shown is the one a release would zoom to.
+            const DragCorners corners = dragCorners(m_viewport.plot(), m_selStart, m_selEnd,
+                                                    QGuiApplication::keyboardModifiers());
+            OverlayPainter::paintSelection(p, m_viewport.plot(), corners.start, corners.end);
         })
                                           : nullptr);
         rebuilt = true;
